Growing a large dictionary is fragile and wasteful. If memory runs out while a new key is being added, the dictionary can be left holding an entry that lookups miss, and a later removal may never return. A failed insertion should leave the contents exactly as they were. Reserving space for a known number of entries should also cover the key index, so that filling the dictionary, as a deep copy does, does not rebuild the index again and again. Adding or removing an indexed key should not search for it twice. Lookup results and entry order must stay the same.

The dictionary keeps its entries in a vector and, above kIndexThreshold entries, a second vector called index that maps hash slots to entry positions. Every operation relies on both agreeing: each entry has exactly one slot, and at least half of the slots are empty. The present code keeps that agreement as long as no allocation fails, and it does more hashing than it needs to.

The weak point is the order of work in appendNew. It pushes the entry first and only then decides whether the index must be built or enlarged. rebuildIndex calls index.assign, which allocates when the table grows, and that can throw after the entry is already in entries.

The seventeenth entry shows the consequence. The table has 32 slots at that point, and 17 times 2 is 34, so rebuildIndex asks for 64 slots. Suppose that allocation throws and the vector keeps its old content, as vector implementations usually do. Then entries holds 17 items while the index knows only positions 0 to 16 minus the last one, that is, the first sixteen. The caller sees an exception, yet the entry is there.

From then on findPosition for that key runs into an empty slot and returns -1, so a second attempt to add it appends a duplicate. Removal is worse. Erasing the entry at position 0 calls slotOf for the last entry, position 16, and slotOf looks for the stored value 17. Its own comment says that the entry must be in the index because the loop has no other way out, so this call does not return.

The cure is to do the risky work first. appendNew computes the count that the dictionary is about to have, has the index enlarged for that count if needed, pushes the entry, and finally fills its slot, which cannot throw. If enlarging fails, entries has not been touched. If push_back fails, it leaves the vector as it was, because moving a PlistDictEntry does not throw, and the index still describes the old entries, only with more free slots. For the seventeenth key, a failure now leaves sixteen entries and a matching index.

I considered keeping the present order and popping the entry in a catch block. It would repair the count, but the correctness of the index would still depend on what assign leaves behind after throwing. Inside rebuildIndex I therefore call index.reserve before index.assign: reserve has no effect when it throws, and assign then works within storage that already exists. With that, the ordering alone gives the guarantee and no handler is needed.

One state is new. If the table is built for the ninth entry and push_back then fails, eight entries have an index. That is harmless, since searches use the index whenever it is not empty, and appendNew inserts a slot under the same condition instead of testing the entry count.

The second matter is reserve, which today makes room for entries only, as its comment admits. deepCopyOf knows the exact number of entries and reserves it, yet the index still grows step by step. For 1000 entries it is built at 9, 17, 33, 65, 129, 257 and 513 entries, seven times, and each build hashes all the keys present so far. That is pure repetition when the final size is known from the start.

I let reserve also reserve storage in the index vector, using the same sizing rule that rebuildIndex follows, now in slotsFor. The index stays empty until the ninth entry, so small dictionaries are still searched in order. When rebuildIndex runs, it takes the larger of the size it needs and the largest power of two that fits in the reserved capacity. With 1000 reserved entries the ninth one builds 2048 slots at once, and no further build is needed up to 1000. std::bit_floor does the rounding, which requires the bit header.

Building the table immediately inside reserve would be the obvious alternative. I prefer not to, because a dictionary with two entries and a generous reservation would then be hashed for no benefit, and the header describes the index as something that appears once there are more than a few keys. The price of the chosen way is that reserve holds some memory early: fewer than four slots of four bytes for each reserved entry. The entries are reserved first, so an impossible count is refused before slotsFor doubles it.

Using the spare capacity has a side effect in erase. It calls index.clear() at eight entries, and clear keeps the storage. A dictionary that shrank from thousands of entries would then zero a huge table whenever it moved from eight to nine entries again. So erase gives the storage back at that point, and the next build starts at 32 slots. It does so only if an index exists; a reservation that has not been used yet survives a removal from a small dictionary.

The third matter is the double search. For a new key in an indexed dictionary, put calls findPosition, which hashes the key and walks to an empty slot, and then indexInsert hashes the same key and walks to the same slot. erase does the same with findPosition and slotOf. I put the walk into one function, probeKey, which returns both the entry position and the slot where the search stopped. findPosition keeps its signature and returns just the position. put can write the new position straight into the returned slot when the table has room for one more entry, and otherwise falls back to appendNew. erase starts its hole at the returned slot.

Results should not move. Catalogue.cpp, for example, copies definitions by calling set for each entry, and it must get the same entries in the same order. New keys still go to the end, replacing a value keeps its position, and removal still fills the gap with the last entry. The backward shift inside erase stays as it is, and slotOf remains necessary for redirecting the last entry.

Tests should make the nth allocation fail, for each n in turn, while the ninth and the seventeenth key are being added, then check that the size is unchanged, that each old key is found, that the new key is absent, and that removing the first key returns. Another test should reserve 1000 entries, fill them, and compare lookups with a dictionary filled without a reservation. A third should shrink a large dictionary to eight entries, grow it again, and mix removals with insertions against a std::map as the reference.

@@ -2,6 +2,7 @@
 #include "PlistObjects.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,25 +59,46 @@
 
 std::size_t hashKey(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
 
-}  // namespace
-
-std::ptrdiff_t PlistDictObject::findPosition(std::string_view key) const noexcept {
-    // Small dictionaries have no index and are searched in order.
-    if (index.empty()) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key == key) return static_cast<std::ptrdiff_t>(i);
-        return -1;
+// The index size for a number of entries: a power of two that leaves at least half of the slots
+// empty, or zero for a dictionary small enough to be searched in order. Nine entries need at least
+// 18 slots, so 16 is doubled to 32.
+std::size_t slotsFor(std::size_t count) noexcept {
+    if (count <= PlistDictObject::kIndexThreshold) return 0;
+    std::size_t slots = 16;
+    while (slots < count * 2) slots <<= 1;
+    return slots;
+}
+
+// The outcome of one search for a key. Keeping the slot lets a change that follows the search use
+// it without hashing the key and walking the chain again.
+struct KeyProbe {
+    std::ptrdiff_t position;  // the entry's position, or -1 for a missing key
+    std::size_t slot;         // the entry's slot, or the empty slot that ended the search
+};
+
+KeyProbe probeKey(const PlistDictObject& dict, std::string_view key) noexcept {
+    // Small dictionaries have no index and are searched in order; the slot means nothing then.
+    if (dict.index.empty()) {
+        for (std::size_t i = 0; i < dict.entries.size(); ++i)
+            if (dict.entries[i].key == key) return {static_cast<std::ptrdiff_t>(i), 0};
+        return {-1, 0};
     }
     // The index size is a power of two, so the mask does the work of a remainder and makes probing
     // wrap from the last slot to the first.
-    const std::size_t mask = index.size() - 1;
+    const std::size_t mask = dict.index.size() - 1;
     for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t stored = index[slot];
+        std::uint32_t stored = dict.index[slot];
         // An empty slot ends the probe chain. The index is kept at most half full, so a search for
-        // a missing key does reach one.
-        if (stored == 0) return -1;
-        if (entries[stored - 1].key == key) return static_cast<std::ptrdiff_t>(stored - 1);
-    }
+        // a missing key does reach one, and it is the slot that the key would take.
+        if (stored == 0) return {-1, slot};
+        if (dict.entries[stored - 1].key == key) return {static_cast<std::ptrdiff_t>(stored - 1), slot};
+    }
+}
+
+}  // namespace
+
+std::ptrdiff_t PlistDictObject::findPosition(std::string_view key) const noexcept {
+    return probeKey(*this, key).position;
 }
 
 // Needs a free slot and an entry whose key is not indexed yet; keys are not compared here.
@@ -88,45 +110,57 @@
     index[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
+// Indexes the present entries and leaves room for the one about to be added, which must take the
+// dictionary beyond the threshold. If memory runs out, the old index is still in place.
 void PlistDictObject::rebuildIndex() {
-    if (entries.size() <= kIndexThreshold) {
-        index.clear();
-        return;
-    }
-    // Nine entries need at least 18 slots, so 16 is doubled to 32, and at least half of the slots
-    // stay empty.
-    std::size_t capacity = 16;
-    while (capacity < entries.size() * 2) capacity <<= 1;
-    index.assign(capacity, 0);
+    // Storage set aside by reserve is used in full at once, so that filling the dictionary up to
+    // the reserved count needs no further rebuild.
+    const std::size_t slots = std::max(slotsFor(entries.size() + 1), std::bit_floor(index.capacity()));
+    // reserve changes nothing when it throws, and assign then stays within the storage it got.
+    index.reserve(slots);
+    index.assign(slots, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) indexInsert(i);
 }
 
-// Makes room for entries only; the index grows as entries are added.
-void PlistDictObject::reserve(std::size_t count) { entries.reserve(count); }
+// Makes room for the entries and for their index. The index itself stays empty until there are
+// enough entries to need it.
+void PlistDictObject::reserve(std::size_t count) {
+    // The entries come first: they refuse an impossible count before slotsFor has to double it.
+    entries.reserve(count);
+    index.reserve(slotsFor(count));
+}
 
 // The key must be absent. A duplicate would add a second entry that lookups do not reach, because
 // the search stops at the first match.
 void PlistDictObject::appendNew(std::string key, PlistValue value) {
+    const std::size_t count = entries.size() + 1;
+    // The index grows before the entry is added, so running out of memory at either step leaves
+    // the old entries with an index that matches them. Without a reservation the ninth entry
+    // builds 32 slots, and the seventeenth, needing 34, causes a rebuild with 64.
+    if (count > kIndexThreshold && count * 2 > index.size()) rebuildIndex();
     entries.push_back(PlistDictEntry{std::move(key), std::move(value)});
-    if (entries.size() > kIndexThreshold) {
-        // The ninth entry builds an index of 32 slots. Entries up to the sixteenth are inserted
-        // singly, and the seventeenth, needing 34, causes a rebuild with 64.
-        if (index.empty() || entries.size() * 2 > index.size())
-            rebuildIndex();
-        else
-            indexInsert(entries.size() - 1);
-    }
+    // Only fills a free slot, which cannot fail.
+    if (!index.empty()) indexInsert(count - 1);
 }
 
 // Replacing a value keeps the entry's key and place, so the index needs no change.
 std::size_t PlistDictObject::put(std::string_view key, PlistValue value) {
-    std::ptrdiff_t position = findPosition(key);
-    if (position >= 0) {
-        entries[static_cast<std::size_t>(position)].value = std::move(value);
-        return static_cast<std::size_t>(position);
-    }
-    appendNew(std::string(key), std::move(value));
-    return entries.size() - 1;
+    const KeyProbe probe = probeKey(*this, key);
+    if (probe.position >= 0) {
+        const auto found = static_cast<std::size_t>(probe.position);
+        entries[found].value = std::move(value);
+        return found;
+    }
+    const std::size_t position = entries.size();
+    if ((position + 1) * 2 <= index.size()) {
+        // The index has room, and the search ended at the very slot that the new entry takes.
+        entries.push_back(PlistDictEntry{std::string(key), std::move(value)});
+        index[probe.slot] = static_cast<std::uint32_t>(position + 1);
+    } else {
+        // There is no index, or it has to grow, which gives the key another slot.
+        appendNew(std::string(key), std::move(value));
+    }
+    return position;
 }
 
 // Compares stored positions instead of keys. The entry must be in the index, since the loop has no
@@ -139,9 +173,9 @@
 }
 
 bool PlistDictObject::erase(std::string_view key) {
-    std::ptrdiff_t found = findPosition(key);
-    if (found < 0) return false;
-    auto position = static_cast<std::size_t>(found);
+    const KeyProbe probe = probeKey(*this, key);
+    if (probe.position < 0) return false;
+    const auto position = static_cast<std::size_t>(probe.position);
     const std::size_t last = entries.size() - 1;
     if (!index.empty()) {
         // Backward-shift deletion keeps every probe chain unbroken without
@@ -149,7 +183,7 @@
         const std::size_t mask = index.size() - 1;
         // The index is repaired while entries is still unchanged, because the slots refer to its
         // positions and home slots are computed from its keys.
-        std::size_t hole = slotOf(position);
+        std::size_t hole = probe.slot;
         index[hole] = 0;
         for (std::size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
             std::size_t home = hashKey(entries[index[next] - 1].key) & mask;
@@ -172,8 +206,10 @@
     if (position != last) entries[position] = std::move(entries[last]);
     entries.pop_back();
     // Back at eight entries the plain search takes over, and the next entry beyond that builds a
-    // new index.
-    if (entries.size() <= kIndexThreshold) index.clear();
+    // new index. The storage is given back as well, because a rebuild uses all that it finds: a
+    // dictionary that was once large would otherwise clear a large table each time it passes the
+    // threshold. Storage reserved for an index not built yet is kept.
+    if (!index.empty() && entries.size() <= kIndexThreshold) std::vector<std::uint32_t>().swap(index);
     return true;
 }
 
@@ -733,6 +769,7 @@
     // The handle owns the new dictionary before any child is copied, so an exception from a nested
     // copy frees it.
     PlistValue result = detail::makeDictionary(copy);
+    // This makes room for the index too, so a large dictionary has it built once, not in steps.
     copy->reserve(value.size());
     // The source keys are already distinct, so the search that put would make for each one is
     // skipped.
